The toolbar strip repeats the same small sequences in several places. Showing a zoom index or a check state without a signal is spelled out with separate signal blockers in the zoom handlers, `ShowZoomIndex` and `SetChecks`. Both check boxes are built with the same statements, and both toggle handlers prepare the same byte to store their option. If one copy loses its blocker, a shown value counts as a user's choice. Please have each of these sequences stated once. The strip's behaviour, control ids, geometry, stored option names and public interface must stay as they are.

The strip has one rule that matters more than the rest: when the code puts a value into a control, the control must not report that value as a choice by the user. Today the rule is written out by hand wherever it applies. The combo's handler blocks `m_slider` and sets it, the slider's handler blocks `m_zoom` and sets it, `ShowZoomIndex` blocks both, and `SetChecks` blocks both check boxes. That makes six `QSignalBlocker` objects, each paired with one setter call.

Nothing is wrong in these copies at present, so this is about upkeep. The blocker and the setter are separate statements, and in `ShowZoomIndex` and `SetChecks` the blockers come first and the setters follow as a group. Someone who adds a control or reorders the lines can easily leave a setter without its blocker. The code would still compile, and the control would show the right value while its handler ran as well.

The cost of such a slip can be read from the comments already there. With an unblocked slider the zoom would be applied twice, and with unblocked check boxes the toggle handlers would store the options again and could pause the preview. I therefore want the blocker and the setter to be inseparable, so that a caller cannot write one without the other.

The smallest form that does this is a free function per kind of control in the anonymous namespace: `ShowIndex` for a `QComboBox`, an overload of `ShowIndex` for a `QSlider`, and `ShowChecked` for a `QCheckBox`. The two overloads share a name because the combo and the slider show the same zoom index, and only the Qt setter differs, `setCurrentIndex` in one and `setValue` in the other. The file-local helpers `MakeLabel` and `MakeCombo` probably live there for the same reason, and the class declaration needs no new member.

I considered a single function that sets both zoom controls and is called from both handlers and from `ShowZoomIndex`. It would be shorter, but each handler would then also write back to the control that has just emitted the signal. Qt most likely treats setting an equal value as no change, yet the present handlers touch only the other control, and I prefer not to depend on that detail. A template taking a callable would also cover every kind of control, but it would make each call harder to read than the two statements it replaces.

The scope of the block needs care. In the handlers the inner braces exist so that the blocker is destroyed before `OnZoomChosen` runs. With `ShowIndex`, the blocker is a local variable of the function and is destroyed when the function returns, which is again before `OnZoomChosen`. The braces become unnecessary, and the comment about them has to go, while the reason for the silent copy stays beside the call.

Take the combo changing to index 7. Under the present lines the guard lets 7 pass, the slider is blocked and set to 7, the block ends, and `OnZoomChosen(7)` runs once. Under the new lines the guard is the same, `ShowIndex(m_slider, 7)` blocks and sets the slider and unblocks it on return, and `OnZoomChosen(7)` runs once. An index of -1 still returns before any of this, because the guard stands above the part that changes.

In `ShowZoomIndex` and `SetChecks` there is a small difference in timing. Today both controls are blocked for the whole function; afterwards each one is blocked only while it is being set. The result is the same, because a control that is blocked during its own setter emits nothing that could reach the other. `ShowZoomIndex` also reads `GetZoomIndex` once instead of twice, which is safe because it is a plain getter on the controller.

`SetChecks` keeps its comparison with 0, so any non-zero value still ticks a box. For `SetChecks(2, 0)`, both the present and the new lines tick `m_snap`, clear `m_preview` and run neither toggle handler. The editor windows call `ShowZoomIndex` and `SetChecks` on the strip from outside, so both signatures stay exactly as they are.

Storing an option is the second repeated sequence. Each toggle handler turns `checked` into a `uint8_t` of 0 or 1 and passes its address to `RegSaveBool`, and only the snap handler explains why the variable is needed. `StoreFlag` takes the key path, the value name and the bool, and the explanation moves there with the variable. The names "StickTempo" and "Preview" stay at the call sites, since saved settings depend on them. For `checked` true both versions write 1 under the same name. In the preview handler the call stays after `SetPreviewOption` and before the rebuild test, and `was` is still read first. The result of `RegSaveBool` is ignored today and remains ignored, because reporting a failed write would be a change of behaviour.

The third repetition is the construction of the two check boxes, which differ only in text, control id and rectangle. `MakeCheck` creates the box and sets its id, and `setGeometry` stays in the constructor, so the positions can still be read there. The boxes are created in the same order with the same parent, so their order among the children does not change. I do not set a focus policy in `MakeCheck`, because these boxes have none set here today and adding one would alter keyboard use.

A test should pin the behaviour that the shared functions now carry. Calling `ShowZoomIndex` after the controller's index has changed should move `ZoomCombo` and `ZoomSlider` to that index without either emitting its change signal. `SetChecks` should set both boxes without emitting `toggled`. Changing the combo should move the slider silently, and the reverse should hold as well. After those calls a real change must still emit its signal, which proves that the block has ended. Toggling each box should store 0 or 1 under its own name.

@@ -39,6 +39,36 @@
   return combo;
 }
 
+QCheckBox* MakeCheck(const char* textUtf8, int id, QWidget* parent) {
+  auto* check = new QCheckBox(QString::fromUtf8(textUtf8), parent);
+  ui::SetControlId(check, id);
+  return check;
+}
+
+// ShowIndex and ShowChecked put a value into a control with its signals blocked, so that the
+// change does not come back as a user's choice. The block ends when the function returns.
+void ShowIndex(QComboBox* combo, int index) {
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(index);
+}
+
+void ShowIndex(QSlider* slider, int index) {
+  const QSignalBlocker block(slider);
+  slider->setValue(index);
+}
+
+void ShowChecked(QCheckBox* check, bool checked) {
+  const QSignalBlocker block(check);
+  check->setChecked(checked);
+}
+
+// Stores a check box's option under the key path. RegSaveBool takes the address of a byte, so the
+// flag needs a variable of its own.
+void StoreFlag(const char* keyPath, const char* name, bool on) {
+  const uint8_t flag = on ? 1 : 0;
+  RegSaveBool(keyPath, name, &flag);
+}
+
 }  // namespace
 
 CTimelineComonDialog::CTimelineComonDialog(timeline::TimelineController& controller, timeline::CEditData& edit,
@@ -70,11 +100,9 @@
   m_slider->setFocusPolicy(Qt::ClickFocus);
   m_slider->setGeometry(110, 4, 60, 22);
 
-  m_snap = new QCheckBox(QString::fromUtf8("拍吸い付き"), this);
-  ui::SetControlId(m_snap, kSnapCheckId);
+  m_snap = MakeCheck("拍吸い付き", kSnapCheckId, this);
   m_snap->setGeometry(172, 4, 76, 22);
-  m_preview = new QCheckBox(QString::fromUtf8("プレビュー反映"), this);
-  ui::SetControlId(m_preview, kPreviewCheckId);
+  m_preview = MakeCheck("プレビュー反映", kPreviewCheckId, this);
   m_preview->setGeometry(248, 4, 94, 22);
 
   // Hidden in the strip: the play speed and the interpolation of new items.
@@ -93,19 +121,13 @@
   connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
     // A combo without a selection reports -1, which is no zoom index.
     if (index < 0) return;
-    {
-      // Without the block the slider would report the change too and the zoom would be applied
-      // twice. The inner scope lifts the block before the zoom is passed on.
-      const QSignalBlocker block(m_slider);
-      m_slider->setValue(index);
-    }
+    // Copied without a signal: if the slider reported the change too, the zoom would be applied
+    // twice.
+    ShowIndex(m_slider, index);
     OnZoomChosen(index);
   });
   connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-    {
-      const QSignalBlocker block(m_zoom);
-      m_zoom->setCurrentIndex(value);
-    }
+    ShowIndex(m_zoom, value);
     OnZoomChosen(value);
   });
   connect(m_speed, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -116,22 +138,19 @@
   connect(m_preview, &QCheckBox::toggled, this, &CTimelineComonDialog::OnPreviewToggled);
 }
 
-// Both controls are blocked, as the index comes from the controller and must not go back to it as
-// a new choice.
+// Both controls show the index without a signal, as it comes from the controller and must not go
+// back to it as a new choice.
 void CTimelineComonDialog::ShowZoomIndex() {
-  const QSignalBlocker blockCombo(m_zoom);
-  const QSignalBlocker blockSlider(m_slider);
-  m_zoom->setCurrentIndex(m_controller.GetZoomIndex());
-  m_slider->setValue(m_controller.GetZoomIndex());
+  const int index = m_controller.GetZoomIndex();
+  ShowIndex(m_zoom, index);
+  ShowIndex(m_slider, index);
 }
 
 // Any value but 0 ticks a box. Unblocked, the toggle handlers would store the options again and
 // could pause the preview.
 void CTimelineComonDialog::SetChecks(int stickTempo, int previewEnabled) {
-  const QSignalBlocker blockSnap(m_snap);
-  const QSignalBlocker blockPreview(m_preview);
-  m_snap->setChecked(stickTempo != 0);
-  m_preview->setChecked(previewEnabled != 0);
+  ShowChecked(m_snap, stickTempo != 0);
+  ShowChecked(m_preview, previewEnabled != 0);
 }
 
 void CTimelineComonDialog::OnZoomChosen(int index) {
@@ -142,9 +161,7 @@
 
 void CTimelineComonDialog::OnSnapToggled(bool checked) {
   m_edit.SetStickTempo(checked ? 1 : 0);
-  // RegSaveBool takes the address of a byte, so the flag needs a variable of its own.
-  const uint8_t flag = checked ? 1 : 0;
-  RegSaveBool(m_keyPath, "StickTempo", &flag);
+  StoreFlag(m_keyPath, "StickTempo", checked);
 }
 
 void CTimelineComonDialog::OnPreviewToggled(bool checked) {
@@ -153,8 +170,7 @@
   // change from off to on.
   const bool was = m_edit.IsPreviewEnabled() != 0;
   m_edit.SetPreviewOption(checked ? 1 : 0);
-  const uint8_t flag = checked ? 1 : 0;
-  RegSaveBool(m_keyPath, "Preview", &flag);
+  StoreFlag(m_keyPath, "Preview", checked);
   // Switching on with the dirty flag at 1 rebuilds the tracks; with the flag at 0, or when
   // switching off, nothing is rebuilt.
   if (!was && checked && m_controller.TracksDirty() != 0 && m_rebuildTracks) m_rebuildTracks();
